LoadInfoFile is how a saved information file is opened, yet no test opens the complete fixture through it. Add coverage for the INI form, for XML in windows-1251, and for XML whose byte-order mark names UTF-8 or little-endian UTF-16. Also cover refusal of a missing file, another extension and malformed XML. A wrong decoding choice would garble captions or reject a user's saved file.

FilesRoundTrip checks what an object writes after being read back: the XML reader's result is compared with the expected XML minus zone 1, and the INI reader's result with the full expected XML. Those comparisons pin the readers themselves. The program's entry for files is LoadInfoFile, which also has to pick the form from the extension and the text encoding from the byte-order mark. Its declaration promises both, and it promises False for a missing file, an unknown extension or content that does not read. A mistake in that selection could leave both readers correct and still break opening a file.

I want a separate test rather than more assertions in FilesRoundTrip, because this one needs no live collection. It can write the known bytes itself, so a failure points at opening and not at saving. Comparing the complete document from SaveAsXML is stronger than checking a few getters, since it covers the Cyrillic captions, the paths and the attributes together. Each successful load gets its own TCompositeInfo, so nothing left from one encoding can satisfy the check for the next.

The XML cases need the same expectation that FilesRoundTrip builds inline with Replace: reading XML drops the zone without settings. Repeating that literal would give two copies to keep in step, so I move it into ExpectedRereadXml and use it in both tests. The removal then happens before Fill instead of after it. That gives the same text, because the removed two lines hold no placeholder. INI keeps zone 1, so its case still compares with ExpectedXml.

The encoding matters for a caption such as "Мой компьютер". Its first letter, U+041C, is the bytes D0 9C in UTF-8 and 1C 04 in little-endian UTF-16. If the UTF-8 file were decoded as windows-1251, that letter would become the two characters "Рњ", and a comparison of the whole document would fail. Today that comparison is made only after the readers are called directly; with the new test, a file starting with EF BB BF has to give the proper letter through LoadInfoFile. The UTF-16 bytes are built low byte first after FF FE, in a std::string, so the embedded zero bytes survive the write.

For the refusals, the unknown extension gets a file that exists and holds good XML, so only its name can be the reason for False. The malformed case is "<Info><PlugIn></Info>", where the end tag does not match the innermost open element, and the parser's declared rules reject that. I use "info.IInf" for the INI file because the declaration explicitly allows any letter case there, and keep ".xinf" in lower case because it is less explicit for that form. Big-endian UTF-16 stays out of this test, since the declaration does not mention byte order and that support still has to be checked.

@@ -172,6 +172,13 @@
          "</Info>";
 }
 
+// What data read from that XML writes again: the same document without zone 1, which has no
+// settings and is not restored from XML.
+std::string ExpectedRereadXml() {
+  return Replace(ExpectedXml(),
+                 "      <Zone ID=\"1\" Caption=\"Местная интрасеть\">\r\n      </Zone>\r\n", "");
+}
+
 // The exact INI text. Sections are separated by blank lines and the text ends with CR LF. Zone 1
 // appears only in the zone list, because it has no settings section. Booleans are written
 // differently: Enable=1 and DomainInHosts=1, but Enabled=True.
@@ -330,9 +337,7 @@
   EXPECT_TRUE(l.PathAccess());
   // Written again it gives the same document, but for the lost zone.
   std::string again = U8(fromXml.SaveAsXML(u""));
-  // Removing zone 1's two lines from the expected XML gives what the reloaded data writes.
-  EXPECT_EQ(again, Replace(m.Fill(ExpectedXml()),
-                           "      <Zone ID=\"1\" Caption=\"Местная интрасеть\">\r\n      </Zone>\r\n", ""));
+  EXPECT_EQ(again, m.Fill(ExpectedRereadXml()));
 
   // From INI: everything, the zone without settings included.
   TIniFile ini(iinf);
@@ -341,6 +346,38 @@
   // INI keeps zone 1, because the zone list is a section of its own, so the XML written from it
   // matches fully.
   EXPECT_EQ(U8(fromIni.SaveAsXML(u"")), m.Fill(ExpectedXml()));
+}
+
+// LoadInfoFile chooses the form by the extension and the encoding of XML by the byte-order mark.
+TEST(InfoFiles, OpenedByExtensionAndByteOrderMark) {
+  Machine m;
+  const std::u16string iinf = m.dir / u"info.IInf", xinf = m.dir / u"info.xinf", other = m.dir / u"info.txt";
+  const std::string xml = m.Fill(ExpectedXml());
+  ASSERT_TRUE(kittest::WriteFile(iinf, EncodeCp1251(kittest::U16(m.Fill(ExpectedIni(), false)))));
+  TCompositeInfo fromIni{u"", u""};
+  EXPECT_TRUE(LoadInfoFile(fromIni, iinf));
+  EXPECT_EQ(U8(fromIni.SaveAsXML(u"")), xml);
+
+  std::string utf16 = "\xFF\xFE";  // little-endian
+  for (char16_t c : kittest::U16(xml)) {
+    utf16 += static_cast<char>(c & 0xFF);
+    utf16 += static_cast<char>(c >> 8);
+  }
+  // No mark means windows-1251; a mark decides whatever the XML declaration says.
+  for (const std::string& bytes : {EncodeCp1251(kittest::U16(xml)), "\xEF\xBB\xBF" + xml, utf16}) {
+    ASSERT_TRUE(kittest::WriteFile(xinf, bytes));
+    TCompositeInfo fromXml{u"", u""};
+    EXPECT_TRUE(LoadInfoFile(fromXml, xinf));
+    EXPECT_EQ(U8(fromXml.SaveAsXML(u"")), m.Fill(ExpectedRereadXml()));
+  }
+
+  // Refused: a missing file, good XML under another extension, XML that does not parse.
+  TCompositeInfo refused{u"", u""};
+  EXPECT_FALSE(LoadInfoFile(refused, m.dir / u"missing.xinf"));
+  ASSERT_TRUE(kittest::WriteFile(other, xml));
+  EXPECT_FALSE(LoadInfoFile(refused, other));
+  ASSERT_TRUE(kittest::WriteFile(xinf, "<Info><PlugIn></Info>"));
+  EXPECT_FALSE(LoadInfoFile(refused, xinf));
 }
 
 TEST(InfoFiles, XmlReadingRules) {
